When a requestor abandons a long answer halfway and asks X11SelectionOwner for something else into the same property, the old answer is still treated as under way, so its parts can land among the new data. A new request should end the old answer there, so that clipboard tests read only what they asked for.

A long answer is kept as a Transfer, with `sent` counting how far it has got and `done` saying that nothing more is due. When a SelectionRequest arrives, the code goes straight to looking at `r.target`, and nothing at that point considers whether a Transfer for the same window and property is still open. The loop that sends the parts probably picks transfers by requestor and property and skips those that are `done`. If so, an abandoned Transfer stays live and takes the deletion of the new answer as a signal to send its own next part.

This matters because `Clipboard::snapshot()` leaves out a format that does not arrive in full in time, so giving up partway and moving on to the next format is ordinary behaviour for a reader. Take a target with `partBytes` 4 and data `abcdefgh`, abandoned after `abcd`, so `sent` is 4 and `done` is false. The reader then asks for a short target holding `xyz` into the same property, and deletes the property once it has read it. Today the old Transfer is still open at that moment, so `efgh` would probably be written there. With the old Transfer marked `done` when the second request arrives, `xyz` is the whole answer.

I reuse `done` instead of erasing entries from the list, because the flag already means that a Transfer is over and the sending loop should need no change. The marking belongs before the look at `r.target`, so that it also holds for a request for TARGETS, for one that is refused and for one that is never answered. In each of these cases the requestor has moved on. Matching on both requestor and property leaves alone a transfer to another window, or to another property of the same window, since those can rightly run side by side.

A second long answer into the same property is safe too, provided its own Transfer is appended after this point, because it then starts with `done` false. A test should use a plain Xlib requestor that takes one part of a long target, asks for a short one into the same property, deletes the property after reading it and checks that nothing further appears there. A second case should ask for the long target again and expect its data once, in order.

@@ -17,8 +17,20 @@
     QByteArray data;
     int partBytes;
     qsizetype sent = 0;
+    // Nothing more goes: the empty last part is out, or the requestor has
+    // asked anew.
     bool done = false;
 };
+
+// A requestor that asks again into the same property has given up on the
+// answer under way there: no further part of it may mix with the new one.
+void endTransfers(QList<Transfer>& transfers, Window requestor, Atom property)
+{
+    for (Transfer& t : transfers) {
+        if (t.requestor == requestor && t.property == property)
+            t.done = true;
+    }
+}
 
 void notify(Display* d, const XSelectionRequestEvent& r, Atom property)
 {
@@ -90,6 +102,8 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& r = event.xselectionrequest;
+        // Whatever the answer to this one is, even none.
+        endTransfers(transfers, r.requestor, r.property);
         if (r.target == targetsAtom) {
             if (!answersTargets_)
                 continue;
